The input rules promise that a field takes a paste as if its characters had been typed one by one. The tests check that only on the text-cleaning function, never on a field that is actually pasted into. Cover Ctrl+V in real fields: typing and pasting must leave the same text on each phone keyboard, an oversized paste must be refused whole, and text set by the program must be kept. A paste must also change nothing during a slide, on a departing screen or under the blocking progress indicator. Otherwise pasting could break while every test still passes.

The rule I want pinned down is that a field takes a paste as its characters would be typed. The check that closes typeableText calls platform::typeableText with a string and compares the result with the "kept" column. That proves the cleaning function, but no QLineEdit is involved. Whether a field that receives Ctrl+V ever goes through that function is a separate question, and these lines leave it open.

The gap matters because of how QLineEdit behaves by default. A validator on the field refuses single keys well, since each bad character is undone when it is typed. A paste, however, is one change: if the resulting text is invalid, QLineEdit undoes all of it. A field with only a validator would therefore type correctly and still lose a pasted phone number completely.

The phone number "+86 138-0013-8000" shows this. On a number pad typeableText gives "8613800138000", and that result would still be right if setFieldKeys handled no paste at all. With the new case, the field is typed into and then pasted into, and it must hold "8613800138000" both times. A field that dropped the paste would hold an empty string, and the comparison would fail.

The second example is about context. A decimal field holds "1.5" and receives "2.5". The cleaning function has to be told that a point is already taken, so someone has to look at the field and pass that on. Typing gives "1.525", because the second point is refused and both digits go in. The paste must also give "1.525", and only a test on a real field shows that the existing point is taken into account.

To send a paste I add a private helper, paste, beside depth. It puts the text on the clipboard and clicks Ctrl+V on the window handle with QTest::keyClick. The alternative is to call QLineEdit::paste() on the field. I prefer the key, because it takes the path a person uses and can be stopped by whatever holds the keyboard, which the checks on held input need. UiDriver::pressKey takes no modifiers, so it cannot send this combination.

The helper is an ordinary private member and not a slot, so Qt Test does not run it as a test. It needs QClipboard and QGuiApplication, and I include both directly instead of relying on another header to bring them in. Each call sets the clipboard just before the key, so no case depends on what an earlier case left there.

The main new test is driven by data: the keys, the text the field holds, the text that arrives and the text that is kept. It taps the field once to focus it, sets the held text, types, compares, sets the held text again, pastes and compares with the same value. One expected value for both routes states the rule directly. The tap comes before setText because a click may move the cursor, whereas setText leaves it at the end.

Some characters are poor candidates for typing in a test. A tab moves the focus, and full-width digits come from no ordinary key. For those I check the paste alone. "ab\tc\r\nd 中" pasted into a field with the default keyboard leaves "abcd 中", and "１３８45" pasted on a number pad leaves "45". QLineEdit on its own does not simply drop line breaks, so the first of these also tells the field's rule apart from the toolkit's default.

A field can be given different keys later, and the paste rule has to change along with the typing rule. I start from a field that was given none, which must report FieldKeys::Any. Digits then turn "1.2" and a pasted ".3" into "123". Decimal adds ".4" and a pasted "5.6", for "123.456". Any finally lets "x" and "-y" through. If the field kept the old rule for one of the two routes, one of these steps would fail.

Selected text deserves a case of its own, because a paste replaces the selection as typing does. With "123" selected on a number pad, "4-5" must leave "45" by either route. I stay with digits here, since the point is the replacement itself and the decimal point is already covered by the data rows.

The length bound needs both sides. InputRules.h says that a paste which would exceed kFieldMaxLength is refused whole and never cut. I fill the field to two characters below the bound. A paste of "234" must leave the text untouched, and a paste of "23" must then go in and reach the bound exactly. I use QVERIFY with a comparison here, because printing strings of that length on a failure helps nobody.

Text set by the program is the exception to the rule: a screen may show something its keyboard could not type. A number pad field given "约 12.5 元" through setText must keep it as it stands. This guards against a paste rule that is written too broadly and cleans every change of the text.

The checks on held input gain a paste where they already look at a field. During a slide the field is compared with an empty string, so I paste "34" afterwards and compare again. On the screen that is on its way out, the form's field gets the focus and a typed "3" must not arrive, so a paste of "5" goes in next to it under the same "12" check. Under the blocking indicator the paste follows Backspace, and the text must still be "1".

A check that nothing happens is weak if the paste could not have worked anyway. In the indicator test I therefore also paste "4" while the indicator that leaves the touches alone is up, and expect "123" to become "1234". This shows that Ctrl+V reaches the same field once nothing holds the keys. No existing comparison is loosened, and the expected values come from the rules that InputRules.h states for fields.

@@ -11,6 +11,8 @@
 #include "platform/View.h"
 #include "platform/Window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -120,6 +122,14 @@
     std::shared_ptr<Pusher> m_root;
 
     int depth() const { return int(m_nav->viewControllers().size()); }
+
+    // Ctrl+V with the text on the clipboard, to whatever has the focus in the window.
+    void paste(const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(m_window->windowHandle(), Qt::Key_V, Qt::ControlModifier);
+        UiDriver::processEvents();
+    }
 
 private Q_SLOTS:
     void init()
@@ -205,6 +215,8 @@
         QCOMPARE(second->clicks, 0);
         QCOMPARE(m_root->table->contentOffset(), QPointF(0, 0));
         QCOMPARE(m_root->field->text(), QString());
+        paste(QStringLiteral("34"));
+        QCOMPARE(m_root->field->text(), QString());
         UiDriver::advance(1000);
         QCOMPARE(depth(), 2);
         // Once the slide is over the new screen hears clicks again.
@@ -321,6 +333,115 @@
         QTEST(platform::typeableText(platform::FieldKeys(keys), text, pointTaken), "kept");
     }
 
+    // A real field: the text typed key by key and the same text pasted leave the same in it.
+    void aFieldTakesKeysAndPastesAlike_data()
+    {
+        QTest::addColumn<int>("keys");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        const int any = int(platform::FieldKeys::Any);
+        const int digits = int(platform::FieldKeys::Digits);
+        const int decimal = int(platform::FieldKeys::Decimal);
+        QTest::newRow("number pad, a phone as written")
+            << digits << "" << "+86 138-0013-8000" << "8613800138000";
+        QTest::newRow("number pad, after other digits") << digits << "12" << "3.4-5" << "12345";
+        QTest::newRow("number pad, nothing it can type") << digits << "12" << "abc" << "12";
+        QTest::newRow("decimal pad, an amount as written") << decimal << "" << "1,000.50" << "1000.50";
+        QTest::newRow("decimal pad, two points") << decimal << "" << "1.2.3" << "1.23";
+        QTest::newRow("decimal pad, a point already in the field") << decimal << "1.5" << "2.5" << "1.525";
+        QTest::newRow("default keyboard") << any << "a1" << " b-2, c" << "a1 b-2, c";
+    }
+
+    void aFieldTakesKeysAndPastesAlike()
+    {
+        QFETCH(int, keys);
+        QFETCH(QString, held);
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QLineEdit *field = m_root->field;
+        platform::setFieldKeys(field, platform::FieldKeys(keys));
+        QVERIFY(UiDriver::tap(field));
+        field->setText(held);
+        UiDriver::typeKeys(text);
+        QCOMPARE(field->text(), kept);
+        field->setText(held);
+        paste(text);
+        QCOMPARE(field->text(), kept);
+    }
+
+    // Tabs, line ends and full-width digits are no keys of these keyboards: a paste leaves them out.
+    void aPasteLeavesOutWhatNoKeyTypes()
+    {
+        QLineEdit *field = m_root->field;
+        platform::setFieldKeys(field, platform::FieldKeys::Any);
+        QVERIFY(UiDriver::tap(field));
+        paste(QStringLiteral("ab\tc\r\nd 中"));
+        QCOMPARE(field->text(), QStringLiteral("abcd 中"));
+        field->clear();
+        platform::setFieldKeys(field, platform::FieldKeys::Digits);
+        paste(QStringLiteral("１３８45"));
+        QCOMPARE(field->text(), QStringLiteral("45"));
+    }
+
+    // A field given other keys types and pastes by those from then on; one given none has them all.
+    void aFieldFollowsTheKeysItWasGivenLast()
+    {
+        QLineEdit *field = m_root->field;
+        QVERIFY(platform::fieldKeysOf(field) == platform::FieldKeys::Any);
+        QVERIFY(UiDriver::tap(field));
+        platform::setFieldKeys(field, platform::FieldKeys::Digits);
+        QVERIFY(platform::fieldKeysOf(field) == platform::FieldKeys::Digits);
+        UiDriver::typeKeys(QStringLiteral("1.2"));
+        paste(QStringLiteral(".3"));
+        QCOMPARE(field->text(), QStringLiteral("123"));
+        platform::setFieldKeys(field, platform::FieldKeys::Decimal);
+        QVERIFY(platform::fieldKeysOf(field) == platform::FieldKeys::Decimal);
+        UiDriver::typeKeys(QStringLiteral(".4"));
+        paste(QStringLiteral("5.6"));
+        QCOMPARE(field->text(), QStringLiteral("123.456"));
+        platform::setFieldKeys(field, platform::FieldKeys::Any);
+        UiDriver::typeKeys(QStringLiteral("x"));
+        paste(QStringLiteral("-y"));
+        QCOMPARE(field->text(), QStringLiteral("123.456x-y"));
+    }
+
+    void aPasteReplacesTheSelectionAsKeysDo()
+    {
+        QLineEdit *field = m_root->field;
+        platform::setFieldKeys(field, platform::FieldKeys::Digits);
+        QVERIFY(UiDriver::tap(field));
+        field->setText(QStringLiteral("123"));
+        field->selectAll();
+        UiDriver::typeKeys(QStringLiteral("4-5"));
+        QCOMPARE(field->text(), QStringLiteral("45"));
+        field->setText(QStringLiteral("123"));
+        field->selectAll();
+        paste(QStringLiteral("4-5"));
+        QCOMPARE(field->text(), QStringLiteral("45"));
+    }
+
+    // A paste that does not fit is refused whole, never cut; one that just fits goes in.
+    void aPasteTooLongIsRefusedWhole()
+    {
+        QLineEdit *field = m_root->field;
+        platform::setFieldKeys(field, platform::FieldKeys::Digits);
+        QVERIFY(UiDriver::tap(field));
+        const QString almostFull(platform::kFieldMaxLength - 2, QLatin1Char('1'));
+        field->setText(almostFull);
+        paste(QStringLiteral("234"));
+        QVERIFY(field->text() == almostFull);
+        paste(QStringLiteral("23"));
+        QVERIFY(field->text() == almostFull + QStringLiteral("23"));
+    }
+
+    void textSetByTheProgramIsKept()
+    {
+        platform::setFieldKeys(m_root->field, platform::FieldKeys::Digits);
+        m_root->field->setText(QStringLiteral("约 12.5 元"));
+        QCOMPARE(m_root->field->text(), QStringLiteral("约 12.5 元"));
+    }
+
     // Return in a field with an action of its own runs it and presses no button; elsewhere in the form
     // Return presses the form's main button.
     void aFieldsOwnReturnComesBeforeItsForm()
@@ -355,6 +476,7 @@
         UiDriver::pressEnter();
         UiDriver::clickAt(UiDriver::shownRect(form->send).center());
         form->field->setFocus();
+        paste(QStringLiteral("5"));
         UiDriver::typeKeys(QStringLiteral("3"));
         QCOMPARE(form->sent, 0);
         QCOMPARE(form->field->text(), QStringLiteral("12"));
@@ -374,6 +496,7 @@
         m_window->showProgress(true);
         UiDriver::typeKeys(QStringLiteral("23"));
         UiDriver::pressKey(Qt::Key_Backspace);
+        paste(QStringLiteral("5"));
         UiDriver::pressEnter();
         QCOMPARE(m_root->field->text(), QStringLiteral("1"));
         QCOMPARE(m_root->clicks, 0);
@@ -384,6 +507,8 @@
         m_window->showProgress(false);
         UiDriver::typeKeys(QStringLiteral("3"));
         QCOMPARE(m_root->field->text(), QStringLiteral("123"));
+        paste(QStringLiteral("4"));
+        QCOMPARE(m_root->field->text(), QStringLiteral("1234"));
         m_window->hideProgress();
     }
 };
